The drag benchmark gives one time for a gesture made of quite different work: picking a block up and getting the outline drawn, letting go so that the block moves, and drawing the frame with the block in its new place. When that time grows, nothing in the result says which of these became slower, so the cause has to be searched for by hand. Report the mean time of each of the three parts beside the whole for the drag benchmark. The whole must still cover the same gesture, so that it stays comparable with earlier runs.

The drag function plays the whole gesture: it presses the left button on the block, moves to the other chair, paints, checks that the outline is there, releases, paints again and checks that the outline is gone. It returns nothing. The measured loop in dragMove takes Clock::now() before the call and hands the difference after it to SetIterationTime. The result is therefore a single duration for two painted frames and for the handling of the release between them.

Suppose that in one iteration the press, the move and the outline frame take 2 ms, the release takes 5 ms and the last frame takes 1 ms. The present loop reports about 8 ms. If the release grows to 9 ms, the loop reports about 12 ms, and it reports the same 12 ms if the outline frame grows from 2 ms to 6 ms instead. These are different problems: the first lies in the editing step, the second in computing and painting the outline. With the parts reported, the first case gives 0.002, 0.009 and 0.001 seconds, and the second gives 0.006, 0.005 and 0.001.

The boundaries can only be taken inside drag, because the caller sees neither the outline frame nor the release. I let drag read the clock before the press, after the first paintPending, after the release and after the second paintPending, and return the three differences in a small struct, DragTimes. The alternative is to register separate benchmarks for the outline and for the drop. That fits badly, because a drop cannot happen without the press and move before it, so each benchmark would have to play the whole gesture anyway and leave most of it unmeasured. Three figures from the same gesture are also directly comparable with each other.

The whole time must keep its meaning. I leave the start before the call and the SetIterationTime line as they are, and do not replace the whole with the sum of the parts. The sum is slightly smaller: it leaves out the lookup of the two chair views and points at the top of drag, and the last check. The only addition to the measured span is four clock reads and the building of a small struct, which is negligible beside two painted frames. Adding the parts to the running sum happens after SetIterationTime, so it does not count.

For the output I use the counters of the benchmark library, which appear beside the time of the run they belong to. The loop sums the parts over all iterations, and a counter with kAvgIterations divides the sum by the number of iterations. With two iterations whose outline parts take 4 ms and 6 ms, the sum is 0.010 seconds and the reported value is 0.005. I keep the values in seconds, the unit SetIterationTime takes as well, and put the unit into the names outline_s, drop_s and frame_s so that nobody reads them as milliseconds.

The split between the release and the last frame assumes that mouseRelease delivers the event directly, so that the move of the block is finished when it returns, while the repaint waits for paintPending. That is probably how it works, since paintPending is meant to paint what the last change marked dirty. If some work were deferred to that call, it would count in the frame part, and the three parts would still cover the gesture without a gap. The outline check falls into the drop part, but it only reads a state of the view.

Failures need no new handling. When a check inside drag throws, the function returns no times and the loop is left before the counters are set, so no misleading means come from a broken run. The earlier drag in dragMove, which proves that the right columns are repainted, may simply ignore the returned value. The undo that follows each drag stays outside both the whole time and the parts.

No separate test is needed, because the benchmark carries its own checks and all of them stay. What should be confirmed when running it is that the three counters appear for drag_move/program, that each is positive, and that their sum lies just below the reported time of the gesture. A sum above that time would mean that a boundary is in the wrong place.

@@ -17,6 +17,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 // The dragged block and the place it goes to are visible without scrolling, as for the clicks.
 constexpr int FromChair = 3;
 constexpr int ToChair = 4;
@@ -62,22 +63,54 @@
     require(QTest::qWaitForWindowActive(&s.window()), "the main window is not active");
 }
 
+// What the parts of a drag took, one after the other.
+struct DragTimes {
+    Seconds outline{}; // press and move, until the outline is drawn
+    Seconds drop{};    // the release, which moves the block
+    Seconds frame{};   // the frame with the block in its new place
+
+    DragTimes& operator+=(const DragTimes& other)
+    {
+        outline += other.outline;
+        drop += other.drop;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// Shows the parts beside the whole time: seconds, the mean of the iterations `sum` was added up over.
+void reportParts(benchmark::State& state, const DragTimes& sum)
+{
+    const auto mean = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["outline_s"] = mean(sum.outline);
+    state.counters["drop_s"] = mean(sum.drop);
+    state.counters["frame_s"] = mean(sum.frame);
+}
+
 // The whole gesture: press on the block, move beyond the drag distance onto the other chair (the outline
 // is computed and drawn in the next frame), release, and the frame with the block in its new place.
-void drag(BenchSession& s)
+// Returns what each part took.
+DragTimes drag(BenchSession& s)
 {
     DayView* source = s.window().SSDay1(FromChair);
     DayView* target = s.window().SSDay1(ToChair);
     // Pressed in the middle of the block, dropped with the middle over the same row of the other chair.
     const QPoint press = source->pointOfRow(Row);
     const QPoint drop = source->mapFromGlobal(target->mapToGlobal(target->pointOfRow(Row)));
+    const auto begun = Clock::now();
     QTest::mousePress(source, Qt::LeftButton, {}, press);
     QTest::mouseMove(source, drop);
     s.paintPending();
+    const auto outlined = Clock::now();
     require(target->hasDropOutline(), "the drag shows no outline");
     QTest::mouseRelease(source, Qt::LeftButton, {}, drop);
+    const auto dropped = Clock::now();
     s.paintPending();
+    const auto drawn = Clock::now();
     require(!target->hasDropOutline(), "the outline stayed after the drop");
+    return {outlined - begun, dropped - outlined, drawn - dropped};
 }
 
 // The measured drag moves chair 4's block to chair 5, where a removal made room; an undo outside the
@@ -116,13 +149,16 @@
         s.paintPending();
         require(blockAtRow(s, FromChair) == moved, "the undo did not take the block back");
 
+        DragTimes sum;
         for (auto _ : state) {
             const auto start = Clock::now();
-            drag(s);
+            const DragTimes parts = drag(s);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            sum += parts;
             undoAction(s)->trigger();
             s.paintPending();
         }
+        reportParts(state, sum);
         require(blockAtRow(s, ToChair).isEmpty() && blockAtRow(s, FromChair) == moved, "a drag went wrong");
         // The removal undone too: the day is the one opened, in its order.
         undoAction(s)->trigger();
